Several of the journal's clip rotation tests can pass while the rotation is broken. The two-clip and five-clip tests only compare the spoken clips with each other, so an empty or foreign clip can go unnoticed. The test that drops an unused list passes even if no list was built. The rule that a new order must not open with the clip last heard is mostly checked where it may hold by luck. Please make these tests fail in such cases, covering the opening rule for every possible last clip of facts with two to five clips, and keep all existing checks.

The rotation tests are meant to show that a fact speaks its own clips, each once per order, and that a new order does not open with the clip just heard. Several of them assert something weaker than that. The production code does not need to change. The fault is in the logic of the checks, which accept results that a broken rotation could produce.

The five-clip test is the simplest example. It puts each block of five requests into a set called once and expects its size to be 5. If a block held four real clips and one empty string, the set would still have five members and the check would pass. Comparing once with the set of the fact's own clips makes that block fail, because the empty string is not in the table and one real clip is missing. I keep the size check, since it states the count directly.

The two-clip test has the same weakness. It collects twelve results and then checks that neighbours differ. A sequence that alternates between the first clip and an empty string satisfies every such comparison. If the set of everything heard must equal the fact's clip set, only two values are possible and both must be real clips. Together with the neighbour comparisons, that proves a strict alternation of the right clips.

The test with a position beyond the clips compares IndexOf with 2. For a clip that is not in the table, IndexOf returns the clip count, as its comment says, so for a fact with more than two clips an unknown clip passes that comparison. The later comparison of kFactLastClip with IndexOf only requires the two to agree, so a record holding that same out-of-range index would pass as well. Checking that the clip is one of the fact's own closes this without changing IndexOf, whose result for an unknown clip is documented.

The test that builds and drops a list deletes whatever GetRandomListForItem returns. Deleting a null pointer is legal and leaves the save untouched, so the test would pass if no list were made at all. The test is only meaningful if a real list existed before it was dropped. I therefore hold the list in a std::unique_ptr, require it to be non-null, and compare its items with OrderOf for the recorded seed and its position with 0. After that I reset it and leave the byte comparison as it is.

Those expectations for the list follow from what Journal.h promises: the clips in their current order, at the place the rotation stands. On a fresh save that place is the start, because kFactPosition has no initial value other than 0. The list holds clip indices, and the order comes from the stored seed, which is exactly what OrderOf rebuilds. OrderOf does reseed the generator, but Restore sets the seed again before it shuffles, so calling OrderOf first does not disturb the list.

The opening rule needs more than a stricter comparison. GenerateRandomSeed takes its seed from the calendar time in seconds, and the tests run under a manual clock, so consecutive orders probably get the same seed. If they are then shuffled from the same table order, each order is the same permutation. Its first and last clips differ anyway, so the comparison between blocks in the five-clip test holds at most seams whether or not the rule exists. The position test tries only one recorded last clip, index 2.

Take a four-clip fact whose clock seed would naturally open with index 1. With 2 recorded as the last clip, a rotation that ignores the rule still opens with 1, and the check passes. If I record 0, 1, 2 and 3 in turn, the round that records 1 opens with 1 and fails. Trying every index removes the dependence on which clip the seed happens to favour, and it does not require the test to know how the rotation avoids the clash.

I use the rows of kFactRows for this, because the table test already pins their clip counts and they include facts with two, three, four and five clips. The one-clip row has to be skipped, since that fact can only repeat its clip. Each round sets the position to the clip count, which is where a finished order leaves it. The round then checks the opening clip, takes the rest of the order and expects the whole clip set, so avoiding the last clip must not cost or duplicate another one. It ends by checking that the position is back at the clip count.

An alternative is to put a membership check inside Next, so that every caller gets it. I prefer small explicit comparisons in the tests concerned, because whole-set equality also catches a missing clip, which a check on single clips cannot. The set of a fact's clips is needed in four tests, so it belongs in the fixture next to IndexOf. The refused items call GetNextFactItemVO directly and expect an empty string, and they are unaffected by any of this.

@@ -141,6 +141,12 @@
         hv::GameHost::SetRandomSeed(seed);
         list.Shuffle();
         return list.items;
+    }
+    // The fact's own clips from the table, whatever their order.
+    static std::set<std::string> ClipSetOf(int fact)
+    {
+        std::vector<std::string> const clips = game::Journal::GetFactFromId(static_cast<FactId>(fact)).m_vClipIds;
+        return std::set<std::string>(clips.begin(), clips.end());
     }
     static int IndexOf(int fact, std::string const& clip)
     {
@@ -189,9 +195,18 @@
 TEST_F(JournalRotationTest, AListBuiltAndDroppedChangesNoRecord)
 {
     std::vector<uint8_t> const before(Save().Bytes(), Save().Bytes() + FactSave::kSize);
-    game::JournalFactItem const item = game::Journal::GetFactFromId(static_cast<FactId>(12));
-    // The list is taken and destroyed unused, and the save bytes must still match.
-    delete game::Journal::GetRandomListForItem(item);
+    int const fact = 12;
+    game::JournalFactItem const item = game::Journal::GetFactFromId(static_cast<FactId>(fact));
+    uint32_t const seed = static_cast<uint32_t>(Field(FactSave::kFactSeed, fact));
+    std::vector<int> const order = OrderOf(seed, static_cast<uint32_t>(item.m_vClipIds.size()));
+    // A real list must have been built, standing at the start of the recorded order; otherwise
+    // dropping it would prove nothing.
+    std::unique_ptr<hv::RandomExhaustiveList<int>> list(game::Journal::GetRandomListForItem(item));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->items, order);
+    EXPECT_EQ(list->GetPosition(), 0u);
+    // The list is destroyed unused, and the save bytes must still match.
+    list.reset();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Save().Bytes()));
 }
 
@@ -214,6 +229,8 @@
     std::vector<std::string> heard;
     for (int i = 0; i < 12; ++i)
         heard.push_back(Next(22));
+    // Both clips of the fact and nothing else: alternating with an empty clip is no rotation.
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), ClipSetOf(22));
     // From the third request on, no clip follows itself. With the first two also different, the
     // clips alternate throughout.
     for (size_t i = 2; i < heard.size(); ++i)
@@ -231,6 +248,8 @@
     for (size_t order = 0; order < 6; ++order) {
         std::set<std::string> const once(heard.begin() + 5 * order, heard.begin() + 5 * order + 5);
         EXPECT_EQ(once.size(), 5u) << "order " << order;
+        // Five different strings could still include an empty or foreign one.
+        EXPECT_EQ(once, ClipSetOf(33)) << "order " << order;
         if (order > 0) {
             EXPECT_NE(heard[5 * order], heard[5 * order - 1]) << "order " << order;
         }
@@ -238,6 +257,33 @@
     EXPECT_EQ(Field(FactSave::kFactAllHeard, 33), 1);
     // The thirtieth request completes the sixth order, leaving the position at five.
     EXPECT_EQ(Field(FactSave::kFactPosition, 33), 5);
+}
+
+// A single recorded last clip may differ from the next opening clip by luck. Recording each clip
+// of a fact in turn includes the one that the clock seed would open with.
+TEST_F(JournalRotationTest, NoClipRecordedAsLastOpensTheNextOrder)
+{
+    for (FactRow const& row : kFactRows) {
+        // A one-clip fact can only repeat its clip.
+        if (row.clips < 2)
+            continue;
+        std::set<std::string> const clips = ClipSetOf(row.id);
+        int64_t const count = static_cast<int64_t>(row.clips);
+        for (int last = 0; last < count; ++last) {
+            SCOPED_TRACE("fact " + std::to_string(row.id) + ", last clip " + std::to_string(last));
+            // The record as a finished order leaves it.
+            Save().Set(FactSave::kFactPosition, row.id, count);
+            Save().Set(FactSave::kFactLastClip, row.id, last);
+            std::string const opening = Next(row.id);
+            EXPECT_NE(IndexOf(row.id, opening), last);
+            // Avoiding the last clip must not cost the new order any of its clips.
+            std::set<std::string> heard = {opening};
+            for (int i = 1; i < count; ++i)
+                heard.insert(Next(row.id));
+            EXPECT_EQ(heard, clips);
+            EXPECT_EQ(Field(FactSave::kFactPosition, row.id), count);
+        }
+    }
 }
 
 TEST_F(JournalRotationTest, WithShufflingOffTheClipsComeInTableOrder)
@@ -256,6 +302,8 @@
     Save().Set(FactSave::kFactPosition, fact, 9);
     Save().Set(FactSave::kFactLastClip, fact, 2);
     std::string const clip = Next(fact);
+    // IndexOf gives an unknown clip the clip count, which also differs from 2.
+    EXPECT_EQ(ClipSetOf(fact).count(clip), 1u) << clip;
     EXPECT_NE(IndexOf(fact, clip), 2);
     EXPECT_EQ(Field(FactSave::kFactPosition, fact), 1);
     EXPECT_EQ(Field(FactSave::kFactAllHeard, fact), 1);
